When the network kind is read from the kernel's interface files, a cellular modem of Ethernet type with a name like "wwp0s20f0u2" counts as local Wi-Fi. An interface that the kernel itself marks as a WWAN device should count as cellular, so the client knows its real link.

The `wwan` test looks at two things: whether the name starts with "wwan" or "ppp", and whether the ARPHRD type is 512 or 519. A modem driver can present its interface as plain Ethernet, type 1, and predictable naming can turn `wwan0` into something like `wwp0s20f0u2`. Such an interface matches none of the four conditions, so it is treated like a wired or Wi-Fi link. Callers convert the network kind to an integer or switch on it, so the mistake probably reaches whatever the client does differently on a cellular link.

The kernel already states what I need: the interface's `uevent` file carries a `DEVTYPE=wwan` line for these modems. I prefer that to widening the name test to "wwp", because names are a matter of local policy and an administrator can rename an interface to anything. Type 1 cannot help either, since the existing comment says that Ethernet and Wi-Fi share it. The file has several lines of the form KEY=value, so a small helper next to `readTrimmed` can pick out the value of `DEVTYPE`. The four present conditions stay and the new one is joined to them with another "or", so what counts as cellular today still does.

Take an interface `wwp0s20f0u2` that is up, has type "1" and has `DEVTYPE=wwan` in its `uevent`. Under the present condition `wwan` is false; with the new one it is true. For `wlan0` with type "1" and `DEVTYPE=wlan`, it is false both before and after. The rule that a local link wins over a cellular one is unaffected, so that modem together with an active `wlan0` still gives `LocalWifi`.

A missing `uevent` file reads as empty, and a file without a `DEVTYPE` line also gives an empty value, so both cases are judged by name and type as now. That also keeps fixture trees without the file valid. A test should pin down the renamed modem alone, the same modem beside Wi-Fi, and an Ethernet interface whose `uevent` has no `DEVTYPE`.

@@ -34,6 +34,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// The kernel's own word for an interface's kind, such as "wlan" or "wwan", from the DEVTYPE line of
+// its uevent file. Plain Ethernet has no such line and gives an empty result.
+QByteArray interfaceDevType(const QString& dir)
+{
+    static const QByteArray kKey = "DEVTYPE=";
+    for (const QByteArray& line : readTrimmed(dir + "/uevent").split('\n')) {
+        if (line.startsWith(kKey))
+            return line.mid(kKey.size());
+    }
+    return {};
 }
 } // namespace
 
@@ -137,7 +149,10 @@
             continue;
         // ARPHRD types: 1 Ethernet (also Wi-Fi), 512 PPP, 519 raw IP (cellular modems).
         const QByteArray type = readTrimmed(dir + "/type");
-        const bool wwan = name.startsWith("wwan") || name.startsWith("ppp") || type == "512" || type == "519";
+        // A modem may also present itself as Ethernet, under a name such as "wwp0s20f0u2". Neither
+        // its name nor its type tells then, but the kernel's device type does.
+        const bool wwan = name.startsWith("wwan") || name.startsWith("ppp") || type == "512" || type == "519" ||
+                          interfaceDevType(dir) == "wwan";
         // Cellular is only noted, as a later interface may still be wired or Wi-Fi, which wins.
         // With wwan0 and wlan0 both up the answer is LocalWifi, in whatever order they are listed.
         if (wwan)
